A live feed that captures a screen starts without its own capture settings. The screen index, the mouse highlight and the capture rectangle reach the device only at a later periodic refresh, so the first pictures can come from the wrong screen or area, or show the mouse differently from what the user chose. The same happens whenever the worker starts again with a new device. A screen capture should begin with the saved settings already in force on the device. Other live sources should start as they do now, and the periodic refresh should keep applying the settings.

The fault is in the order in which the device learns its settings. onWorkerStart takes a copy of the settings, applies the line and the format from that copy, and then publishes the device in device_. The copy also holds screenIndex, highlightMouse and the four rectangle texts, but onWorkerStart does nothing with them. The device is therefore declared fully set up while a screen capture still lacks the settings that say what it captures.

The only code that sends these settings is the end of refresh, which sets capture.screen_index, capture.highlight_mouse and capture.area through IMFProps. Refreshes are kRefreshInterval apart, which is 2.0 seconds, so pictures can be captured before the first refresh. Until it runs, the device works with whatever it assumes by itself. A restart probably repeats the problem, because the properties belong to the device instance and onWorkerStart publishes a new one.

As an example, take a source file that contains "ScreenCapture", with screen index "1", the mouse highlight on, position 10,20 and size 300 by 200. At present onWorkerStart makes no PropsSet call for any of this. The device receives "1", "show" and "10,20,310,220" only when refresh runs. With the new code, onWorkerStart sends the same three values before device_ is assigned, so the first frame the worker asks for comes from a device that already has them.

The fix belongs in onWorkerStart and not in the refresh timing. Forcing an early refresh would also select the line and the format a second time, and it would publish a captured size before there is any picture. Applying the capture properties beside the line and the format is narrower, and it makes the existing comment about the device being fully set up true for screen captures too. I put the call after selectFormat because refresh uses the same order: line, format, then capture properties.

The start and the refresh must send identical values, so I do not want to copy the three PropsSet calls. I move them into a helper in the anonymous namespace, applyCaptureProps, which both places call. The helper takes the screen index, the mouse switch and the finished area text as separate parameters, because e_settings is a private type of Media and a free function cannot name it. captureArea is still called by the member functions, so the rectangle text is built in the same way in both places.

The condition also needs one definition. The test for "ScreenCapture" in the source file stands in isScreenCapture, in the icon choice of MF_Load and in refresh, and onWorkerStart would add a fourth copy. I replace the copies with isScreenCaptureSource, which takes the source file text. isScreenCapture keeps its signature and still reads a locked copy of the settings. onWorkerStart and refresh pass s.sourceFile from the copy they already hold, so the decision and the values come from the same set of settings. The icon result does not change, since the substring is the same.

A source that is not a screen capture takes the same path as today. If the source file lacks "ScreenCapture", the new condition in onWorkerStart is false and no capture property is sent, neither at the start nor in refresh. A device without IMFProps is also handled: the helper returns without doing anything, and onWorkerStart goes on to publish the device. The results of PropsSet stay untested, as they are in refresh now, so a property that the device refuses does not stop the feed from starting.

A screen capture whose settings were never touched does change slightly at the start. It now receives "0", "hide" and "0,0,0,0" at once, where before it received them at the first refresh. These are the values that refresh already sends, so the device ends up in the same state, only sooner. What the device makes of an empty rectangle is its own matter and does not depend on when the value arrives.

Threading stays simple. The helper runs on the worker in both cases, and in onWorkerStart it uses the local device before deviceLock_ is taken for publishing, so the property calls do not hold that lock. If the user changes a value after the copy is made, the start uses the older value and the next refresh sends the newer one, because refresh keeps applying the properties every time.

A test can serve a scripted device for CLSID_MFLive through registerClass and record its PropsSet calls. It should load a screen capture with the values of my example, run onWorkerStart without any onCycle, and expect the three properties with "1", "show" and "10,20,310,220". A second case should start a source without "ScreenCapture" in its name and expect no capture property. A third should start the screen capture twice and expect the second device instance to receive the values as well.

@@ -39,6 +39,24 @@
   com::ComPtr<T> out;
   if (device != nullptr) device->QueryInterface(iid, out.put());
   return out;
+}
+
+// Whether a source file names a screen capture. The icon, the inspector's fields and the capture
+// properties all depend on this one test.
+bool isScreenCaptureSource(const std::string& sourceFile) {
+  return sourceFile.find("ScreenCapture") != std::string::npos;
+}
+
+// Tells a screen-capture device what to capture: the screen, whether the mouse is highlighted and
+// the rectangle, as captureArea writes it. A device without properties is left as it is.
+void applyCaptureProps(mf::IMFDevice* device, const std::string& screenIndex, bool highlightMouse,
+                       const std::string& area) {
+  com::ComPtr<mf::IMFProps> props =
+      query<mf::IMFProps>(device, mf::IID_IMFProps);
+  if (!props) return;
+  props->PropsSet(L"capture.screen_index", nkx::str::fromUtf8(screenIndex).c_str());
+  props->PropsSet(L"capture.highlight_mouse", highlightMouse ? L"show" : L"hide");
+  props->PropsSet(L"capture.area", nkx::str::fromUtf8(area).c_str());
 }
 
 // from_chars parses a leading number and stops at the first other character, so "12px" gives 12.
@@ -111,7 +129,7 @@
 }
 
 bool Media::isScreenCapture() const {
-  return settingsCopy().sourceFile.find("ScreenCapture") != std::string::npos;
+  return isScreenCaptureSource(settingsCopy().sourceFile);
 }
 
 bool Media::isNdi() const {
@@ -156,7 +174,7 @@
   jp::set(v, "line-name", jp::getString(s, "line-name", ""));
   jp::set(v, "format-name", jp::getString(s, "format-name", ""));
   // The icon follows the same substrings that isScreenCapture and isNdi test.
-  const char* icon = utf8.find("ScreenCapture") != std::string::npos  ? "screen-capture"
+  const char* icon = isScreenCaptureSource(utf8)                      ? "screen-capture"
                      : utf8.find("NDI Receiver") != std::string::npos ? "ndi"
                                                                       : "live-feed";
   jp::set(v, "icon", icon);
@@ -224,6 +242,12 @@
   currentLine_ = s.lineName;
   selectFormat(device.get(), s.formatName);
   currentFormat_ = s.formatName;
+  // A screen capture gets its screen, mouse switch and rectangle before the first frame is asked
+  // for; otherwise the pictures up to the first refresh would come from the device's own choice.
+  if (isScreenCaptureSource(s.sourceFile)) {
+    applyCaptureProps(device.get(), s.screenIndex, s.highlightMouse,
+                      captureArea(s.x, s.y, s.w, s.h));
+  }
   // The device is published only once it is fully set up; until then heldDevice returns empty and
   // onCycle returns false.
   std::lock_guard guard(deviceLock_);
@@ -249,14 +273,11 @@
       fcc_.store(p.vidProps.fccType);
     }
   }
-  // Only screen-capture sources get the capture properties.
-  if (s.sourceFile.find("ScreenCapture") == std::string::npos) return;
-  com::ComPtr<mf::IMFProps> props =
-      query<mf::IMFProps>(device, mf::IID_IMFProps);
-  if (!props) return;
-  props->PropsSet(L"capture.screen_index", nkx::str::fromUtf8(s.screenIndex).c_str());
-  props->PropsSet(L"capture.highlight_mouse", s.highlightMouse ? L"show" : L"hide");
-  props->PropsSet(L"capture.area", nkx::str::fromUtf8(captureArea(s.x, s.y, s.w, s.h)).c_str());
+  // Only screen-capture sources get the capture properties. They are set again here, after the
+  // worker's start, so that values changed since then reach the device.
+  if (isScreenCaptureSource(s.sourceFile)) {
+    applyCaptureProps(device, s.screenIndex, s.highlightMouse, captureArea(s.x, s.y, s.w, s.h));
+  }
 }
 
 bool Media::onCycle() {
